When `localdb import` or `localdb query` fails, the message often does not help. A failed copy names only the series folder, without the file or the reason. A root folder, new table or marker that cannot be written is not noticed where it happens, and a table that cannot be read back after the import prints no IDs and no error. A mistyped series folder also leaves the series before it waiting in Incoming. A filter without "=" is called unknown. Each of these should be reported where it occurs, with the cause where the system gives one, keeping today's exit statuses for failures.

The harness is a command-line tool, so its messages on stderr and its exit status are all that a user or a calling script gets from a failed run. Several steps in `Import` either drop the cause of a failure or do not look at the result at all, and `Query` gives one text for two different mistakes. I want each step to report its own failure.

`CopyFolder` is the clearest case. It collects a `std::error_code` from every filesystem call and then returns only a bool, so the caller can print nothing better than `cannot copy` and the series folder. For a series with several hundred images, of which one is unreadable, this does not say which file to look at. The system's reason is in `ec` at that moment and is thrown away.

There is also a smaller fault in the same function. The error from `create_directories(to, ec)` is overwritten when the iterator is opened with the same `ec`, and the error from `fs::relative` is overwritten by `is_directory(ec)`. In most cases a later call fails as well, but the reported cause would then be a consequence and not the first error. If messages are to carry a reason, each of these results has to be checked before `ec` is used again.

I could return the `std::error_code` instead of the bool, but that loses the path, which is the more useful half. The throwing overloads would give both in `filesystem_error`, but the functions here work with error codes and return values, and a try block around one call would stand out. A `std::string& problem` parameter, filled by a small local lambda, keeps the bool and the existing shape.

The path to name needs some care after `it.increment(ec)`. A failed increment leaves the iterator at the end, so it must not be dereferenced for the message. I therefore keep the entry's path in `source` before advancing. That is also the right path to report: when the entry just visited is a folder that cannot be opened, it is the increment that tries to descend into it and fails, so `source` is that folder.

The order of work in `Import` is the next problem. Take `localdb import db good typo`, run in `/work`, where `typo` does not exist. At present `good` is copied to `db/Incoming/series1` and its marker `series1.0` is written. Then `CopyFolder` creates an empty `series2`, fails to open the source, and the run ends with 1 and `localdb: cannot copy "/work/typo"`. The first series stays in Incoming with a valid marker, although the loader has not been started.

With a check of all series arguments before anything is created, the same command prints `localdb: cannot copy "/work/typo": No such file or directory` on a Linux system and still returns 1, and `db` is not touched. I go through all arguments before returning, so two mistyped names give two lines in one run. An argument that names a regular file has no system error, because the status call succeeds, so that case gets the text `not a folder`. The check uses `fs::is_directory`, which follows symbolic links, so a link to a series folder is still accepted.

The check cannot replace the error handling in the copy loop, since a folder can hold an unreadable file or the disk can fill up. In those cases the run still stops partway with status 1, as now, and the message carries the failing entry and its reason. I do not try to clean up the incoming folder there; overwriting existing files on the next run already covers a repeated import under the same name.

The setup of the root folder ignores `ec` after creating `incoming`, and the new table is written through an `ofstream` whose state nobody checks. If the root is not writable, the user probably learns only later that the table cannot be opened, which points at the wrong thing. Reporting the folder with `ec.message()` right there is more direct. For the stream I have no portable reason to print, so the message only names the table.

A table that is only partly written deserves one more step. An existing table is kept on the next run, so a file cut short by a full disk would be taken as a valid table with some columns missing, because `TabIniDataSet` only needs section "0" to name one column. I remove the file when writing it fails. This is safe, because that branch is entered only when the table did not exist before. The stream has to be closed before its state is tested, as buffered text may reach the disk only at that point.

The marker has the same weakness. It is written through a temporary stream, and `dropped` is increased whether or not the file exists. If the write fails, the loader finds no marker, and the run most likely ends by blaming the loader for an unfinished import. A named stream that is closed and then tested gives the real cause. The comment about the temporary stream has to change with it, while the point it makes, that the text is in the file before the first scan, stays true.

After the import, the result of `t.Reload()` is ignored. `Reload` answers false and leaves an empty table when the file cannot be read, so the loop from `before` to `GetRecordCount()` does not run and no ID is printed. With no problem reported by the loader, this run probably ends with 0, which is the one silent failure among these. It now gives a message and status 1. The function's comment says when 0 is returned, so it needs this further condition.

In `Query`, `localdb query t.ini PATIENT_ID` prints `localdb: unknown filter "PATIENT_ID"`, although the field exists and only the `=` is missing. I test `eq` first and say so: `localdb: the filter "PATIENT_ID" has no "=", expected FIELD=PATTERN`. For `PATIENT_NAM=X` the old text stays as the start of the line, followed by the known field names. They come from the `fields` map itself, so the list cannot drift from what is accepted; it appears in the map's alphabetical order. Both cases still return 2.

A test should pin the exit statuses and the state of the disk more than the exact words of the system's reasons, which differ between platforms. The useful cases are an import with a good and a missing folder, after which the root must not exist if it did not before, and a regular file given as a series. A root below a regular file should give status 1 with the incoming folder named. For queries, one argument without `=` and one with an unknown name should both give 2 with different messages, and `STUDY_DESCRIPTION=a=b` must still be accepted.

@@ -72,27 +72,40 @@
 
 // Copies the tree below `from` into `to`, keeping relative paths: from/a/1.dcm becomes to/a/1.dcm.
 // Existing files are overwritten, entries that are neither folder nor regular file are passed
-// over, and the first error ends the copy with false, leaving what was already copied.
-bool CopyFolder(const fs::path& from, const fs::path& to)
+// over, and the first error ends the copy with false, leaving what was already copied. `problem`
+// then holds the path of the entry that failed and the reason the system gives.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& problem)
 {
     std::error_code ec;
+    const auto failed = [&](const fs::path& path) {
+        problem = "\"" + path.string() + "\": " + ec.message();
+        return false;
+    };
     fs::create_directories(to, ec);
-    // A failed open or increment sets `ec`, which the condition tests before the iterator is used
-    // again; the loop then ends and the final return reports it.
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+    if (ec) return failed(to);
+    fs::recursive_directory_iterator it(from, ec), end;
+    if (ec) return failed(from);
+    while (it != end) {
+        const fs::path source = it->path();
+        const fs::path target = to / fs::relative(source, from, ec);
+        if (ec) return failed(source);
         if (it->is_directory(ec))
             fs::create_directories(target, ec);
         else if (it->is_regular_file(ec))
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
-    return !ec;
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) return failed(source);
+        // A failed increment leaves no entry to ask, so the one just visited is named: it is the
+        // folder itself when that folder cannot be opened.
+        it.increment(ec);
+        if (ec) return failed(source);
+    }
+    return true;
 }
 
 // Copies the series in first, then drives the loader by hand through its timer, and finally prints
 // the IDs of the records added to the table. Returns 0 only when each dropped marker was reported
-// done and the loader reported no problem.
+// done, the loader reported no problem and the table could be read again for the IDs. A series
+// argument that is not a folder is refused before anything is created or copied.
 int Import(int argc, char** argv)
 {
     // argv[1] is the command word and argv[2] the root, so at least one series folder means four
@@ -102,7 +115,22 @@
     const fs::path incoming = root / "Incoming";
     const fs::path table = root / "LocalDB.ini";
     std::error_code ec;
+    // All series folders are checked first, so that a mistyped one does not leave the series named
+    // before it waiting in the incoming folder.
+    int refused = 0;
+    for (int i = 3; i < argc; ++i) {
+        const fs::path series = fs::absolute(argv[i], ec);
+        if (fs::is_directory(series, ec)) continue;
+        ++refused;
+        std::fprintf(stderr, "localdb: cannot copy \"%s\": %s\n", series.c_str(),
+                     ec ? ec.message().c_str() : "not a folder");
+    }
+    if (refused > 0) return 1;
     fs::create_directories(incoming, ec);
+    if (ec) {
+        std::fprintf(stderr, "localdb: cannot create the folder \"%s\": %s\n", incoming.c_str(), ec.message().c_str());
+        return 1;
+    }
     // An existing table is kept and the import adds to it. A new one gets a single section whose
     // keys name the columns, all with empty values; binary mode keeps the written line ends as
     // they are.
@@ -110,6 +138,13 @@
         std::ofstream out(table, std::ios::binary);
         out << "[0]\r\n";
         for (const char* c : localdb::kSeriesColumns) out << c << "=\r\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "localdb: cannot write the new table \"%s\"\n", table.c_str());
+            // The next run would take a table cut short for a whole one.
+            fs::remove(table, ec);
+            return 1;
+        }
     }
     // The loader owns the timer; the raw pointer is kept to fire it and stays valid as long as the
     // loader holds it.
@@ -138,14 +173,22 @@
         const fs::path series = fs::absolute(argv[i]);
         // Series folders start at argv[3], so the first is named "series1".
         const std::string name = "series" + std::to_string(i - 2);
-        if (!CopyFolder(series, incoming / name)) {
-            std::fprintf(stderr, "localdb: cannot copy \"%s\"\n", series.c_str());
+        std::string problem;
+        if (!CopyFolder(series, incoming / name, problem)) {
+            std::fprintf(stderr, "localdb: cannot copy \"%s\": %s\n", series.c_str(), problem.c_str());
             return 1;
         }
         // The marker is written only after its folder is complete, so a scan cannot pick up a
-        // half-copied series. The temporary stream is closed at the end of the statement, which
-        // puts the text in the file before the first scan.
-        std::ofstream(incoming / (name + ".0"), std::ios::binary) << "[Loader]\r\nVerify=Notverified\r\n";
+        // half-copied series. Closing the stream puts the text in the file before the first scan
+        // and lets the test below see a write that failed.
+        const fs::path marker = incoming / (name + ".0");
+        std::ofstream out(marker, std::ios::binary);
+        out << "[Loader]\r\nVerify=Notverified\r\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "localdb: cannot write the marker \"%s\"\n", marker.c_str());
+            return 1;
+        }
         ++dropped;
     }
     // Each scan takes one marker; a scan that finds none re-arms the idle interval.
@@ -164,7 +207,10 @@
     // The table is read afresh without conditions, so that the indices run over all its records,
     // as `before` assumes.
     t.ClearConditions();
-    t.Reload();
+    if (!t.Reload()) {
+        std::fprintf(stderr, "localdb: cannot read the table \"%s\" after the import\n", table.c_str());
+        return 1;
+    }
     for (int i = before; i < t.GetRecordCount(); ++i) {
         t.SetCursor(i);
         std::printf("%s\n", t.GetValue("ID").c_str());
@@ -194,11 +240,16 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        // Without "=" the search gives npos and substr returns the whole argument; the test below
-        // still refuses it, even if it happens to be a field name.
+        // An argument without "=" is refused even if it happens to be a field name.
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "localdb: the filter \"%s\" has no \"=\", expected FIELD=PATTERN\n", argv[i]);
+            return 2;
+        }
         auto field = fields.find(arg.substr(0, eq));
-        if (eq == std::string::npos || field == fields.end()) {
-            std::fprintf(stderr, "localdb: unknown filter \"%s\"\n", argv[i]);
+        if (field == fields.end()) {
+            std::fprintf(stderr, "localdb: unknown filter \"%s\", the fields are:", argv[i]);
+            for (const auto& known : fields) std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
         // Only the first "=" separates, so the pattern may hold others: "STUDY_DESCRIPTION=a=b"
